The exception tests check copies for only one route, boost::current_exception(). Hosts can just as well keep a raised exception with std::current_exception(), or store it by value as a ProcException, and neither route is tested. The class of the freshly raised exception is also never checked with a cast, and the copy is only tested for being an AlgorithmException or not, so a missing FilterException base would pass that check. Please cover both further routes and the FilterException base for every raiser. Handlers far from the raise depend on the class, infos and throw location surviving.

The copy test captures the raised exception with boost::current_exception() inside the handler. It notes the diagnostic text and the throw column, rethrows the captured pointer and compares. That is a sound check of one route, but it is the only route the test takes, and the capture call, the pointer type and the rethrow call are all written into its body.

Two other routes are just as natural for a program that uses this family. The first is std::current_exception() with std::exception_ptr, which is what standard facilities such as futures use. The second is a plain copy into a ProcException object, which goes through the copy constructors. Exception declares its own copy constructor and documents that the error infos are shared rather than deep-copied, so the tests should hold that promise in place.

The class check has a gap of its own. The copy test compares dynamic_cast<const AlgorithmException*>(&e) != nullptr with the raiser's algorithm flag. In the raiser table, that flag set to false means that a FilterException is raised, but the comparison only establishes that the object is not an AlgorithmException.

Take a raiser whose algorithm is false, and suppose that it raised a bare ProcException by mistake. The cast to AlgorithmException gives a null pointer, the left side is false, the flag is false, and the present line passes. With the added cast to FilterException the result is again a null pointer, but now EXPECT_NE against nullptr fails. For a correct raiser with algorithm set to true, both casts succeed and the comparison is true against true, as it is today.

The diagnostic text probably exposes such a mistake too, because it names the dynamic type. A name in a text is still not the same as a class that a handler can match, particularly when the exception comes out of a shared library and the type information has to agree across modules. I therefore want the cast on the exception as it was raised, and not only on a copy of it. ExpectStatedClass holds the two casts, and both a new test of the raised object and the copy checks use it.

For the std route I could duplicate the existing test and swap the three Boost names. The two bodies would then be free to drift apart, although the expectations are meant to be identical. Instead I turn the body into a function template, ExpectPointerKeepsAll, which takes the raiser, a capture callable and a rethrow callable. The pointer type follows from decltype(capture()), so one body serves both boost::exception_ptr and std::exception_ptr.

I pass lambdas rather than the addresses of the library functions. Taking the address of a standard library function is not something the standard generally guarantees, and a one-line lambda avoids the question. The capture still happens while WithRaised is inside its catch block, because the check runs there. The comment in WithRaised that explains this speaks of one copy test and one capture function, so it has to mention both functions now.

An empty pointer needs the same care on both routes. If the raiser returns normally, the capture never runs and the pointer stays empty, and neither rethrow function may be given an empty pointer. ASSERT_TRUE(copy) works for both types, since each converts to bool in that context. It now returns from the helper instead of from the test body, which is enough because each of the two tests does nothing after the call.

On some platforms std::current_exception() refers to the very object that was thrown, while others copy it. The test must not depend on which of these happens, so it compares content and class and never the address of the exception. If the diagnostic text contains the location and both infos and the column is, say, 13, then the rethrown exception must give the same text and 13 again in either case.

The by-value copy needs different expectations, which is why it does not go through the shared helper. Constructing a ProcException from the caught reference slices the object, so the copy is a ProcException whatever was raised, and its diagnostic text has to differ in the dynamic type. Comparing whole texts would be wrong there. The description, the call stack and the throw location should nevertheless all survive, and those are what I compare.

Sharing can be pinned down exactly. While the original is still being handled, boost::get_error_info returns a pointer into the stored info, so the copy and the original must return equal pointers for ErrorDescription and for ErrorCallStack. If the copying lost the infos, the copy would return a null pointer against a valid one, and the comparison would fail. If it made deep copies, the two addresses would differ, and that would fail too.

Lifetime matters as much as the content. I keep the copy in a std::optional outside the handler and read it again after WithRaised has returned, when the original is gone. At that point the description must still equal the raiser's text, and the stack must still contain the raising function. The pointers are checked with ASSERT_NE before they are dereferenced, as the description and call-stack tests here do. The optional also gives a clear way to stop if nothing was raised.

For the throw location I store the boost::source_location that get_exception_throw_location returns, the same call that ThrowColumn already makes. File, line, function and column are then compared one by one. The strings in it are probably literals from the throw site, so holding the location past the handler should be safe as long as the raising module stays loaded. I include the header for boost::source_location directly, because the test now names that type.

The name of the existing Boost copy test stays as it is, so any filter that selects it keeps working, and its comparisons of text and column remain in force. The comment about the number of runs does need to follow: with the class test, the std pointer test and the by-value test there are seven tests over four raisers, which makes twenty-eight runs. Nothing in the exception classes or the raiser table has to change, since their declarations already promise all of this.

@@ -7,17 +7,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/assert/source_location.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception_ptr.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace Tarvex::Testing {
 namespace {
 
 using Proc::AlgorithmException;
+using Proc::FilterException;
 using Proc::ProcException;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -30,8 +33,9 @@
         raiser.raise();
     } catch (const ProcException& e) {
         // The check runs inside the handler, while the exception is still the one being handled.
-        // The copy test needs this, because boost::current_exception() has something to capture
-        // only there.
+        // The tests that copy through an exception pointer need this, because
+        // boost::current_exception() and std::current_exception() have something to capture only
+        // there.
         check(e);
         return;
     }
@@ -46,8 +50,16 @@
     return boost::exception_detail::get_exception_throw_location(e).column();
 }
 
-// Each TEST_P below runs once for each entry of kRaisers, so four tests over four raisers make
-// sixteen runs.
+// A raiser states one of two classes: AlgorithmException, or its base FilterException. What it
+// raises is therefore always a FilterException, and an AlgorithmException only where stated.
+void ExpectStatedClass(const ProcException& e, const Raiser& raiser)
+{
+    EXPECT_NE(dynamic_cast<const FilterException*>(&e), nullptr);
+    EXPECT_EQ(dynamic_cast<const AlgorithmException*>(&e) != nullptr, raiser.algorithm);
+}
+
+// Each TEST_P below runs once for each entry of kRaisers, so seven tests over four raisers make
+// twenty-eight runs.
 class RaisedContentTest : public testing::TestWithParam<Raiser> {};
 
 TEST_P(RaisedContentTest, DescriptionIsTheExactTextAndWhatIsNot)
@@ -62,6 +74,11 @@
         // through its error info.
         EXPECT_STREQ(e.what(), std::exception().what());
     });
+}
+
+TEST_P(RaisedContentTest, ClassIsTheOneTheRaiserStates)
+{
+    WithRaised(GetParam(), [](const ProcException& e) { ExpectStatedClass(e, GetParam()); });
 }
 
 TEST_P(RaisedContentTest, CarriesTheCallStackAndAllFourLocationParts)
@@ -99,29 +116,33 @@
     });
 }
 
-TEST_P(RaisedContentTest, CopyThroughCurrentExceptionKeepsClassInfosAndLocation)
-{
-    boost::exception_ptr copy;
+// Keeps what the raiser raised in the exception pointer that capture returns, throws it again with
+// rethrow and compares it with the original. The pointer may refer to the original object or to a
+// copy of it, depending on the library, so only content and class are compared.
+template <class Capture, class Rethrow>
+void ExpectPointerKeepsAll(const Raiser& raiser, Capture capture, Rethrow rethrow)
+{
+    decltype(capture()) copy;
     std::string originalText;
     int originalColumn = 0;
-    WithRaised(GetParam(), [&](const ProcException& e) {
-        copy = boost::current_exception();
+    WithRaised(raiser, [&](const ProcException& e) {
+        copy = capture();
         originalText = boost::diagnostic_information(e);
         originalColumn = ThrowColumn(e);
     });
-    // The pointer stays empty if nothing was raised, and boost::rethrow_exception must not be
-    // given an empty one.
+    // The pointer stays empty if nothing was raised, and neither library's rethrow_exception may
+    // be given an empty one.
     ASSERT_TRUE(copy);
 
     try {
-        boost::rethrow_exception(copy);
+        rethrow(copy);
     } catch (const ProcException& e) {
         // The text holds the dynamic type, the location and both infos.
         EXPECT_EQ(boost::diagnostic_information(e), originalText);
         // Compared separately, because the location in the diagnostic text has file, line and
         // function but no column.
         EXPECT_EQ(ThrowColumn(e), originalColumn);
-        EXPECT_EQ(dynamic_cast<const AlgorithmException*>(&e) != nullptr, GetParam().algorithm);
+        ExpectStatedClass(e, raiser);
         return;
     } catch (...) {
         // Reached when the copy can no longer be caught as a ProcException, for instance after it
@@ -130,6 +151,49 @@
     }
 }
 
+TEST_P(RaisedContentTest, CopyThroughCurrentExceptionKeepsClassInfosAndLocation)
+{
+    ExpectPointerKeepsAll(
+        GetParam(), [] { return boost::current_exception(); },
+        [](const boost::exception_ptr& copy) { boost::rethrow_exception(copy); });
+}
+
+TEST_P(RaisedContentTest, CopyThroughStdCurrentExceptionKeepsClassInfosAndLocation)
+{
+    ExpectPointerKeepsAll(
+        GetParam(), [] { return std::current_exception(); },
+        [](const std::exception_ptr& copy) { std::rethrow_exception(copy); });
+}
+
+TEST_P(RaisedContentTest, CopyByValueSharesInfosAndOutlivesTheOriginal)
+{
+    std::optional<ProcException> copy;
+    boost::source_location original;
+    WithRaised(GetParam(), [&](const ProcException& e) {
+        // This slices: the copy is a ProcException whatever class was raised.
+        copy.emplace(e);
+        original = boost::exception_detail::get_exception_throw_location(e);
+        // Equal addresses show that the infos are shared, not deep-copied.
+        EXPECT_EQ(boost::get_error_info<ErrorDescription>(*copy), boost::get_error_info<ErrorDescription>(e));
+        EXPECT_EQ(boost::get_error_info<ErrorCallStack>(*copy), boost::get_error_info<ErrorCallStack>(e));
+    });
+    ASSERT_TRUE(copy.has_value());
+
+    // The original is gone by now, so the copy alone keeps the infos alive.
+    const std::string* description = boost::get_error_info<ErrorDescription>(*copy);
+    const std::string* stack = boost::get_error_info<ErrorCallStack>(*copy);
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(*description, GetParam().description);
+    EXPECT_THAT(*stack, HasSubstr(GetParam().function));
+
+    const boost::source_location location = boost::exception_detail::get_exception_throw_location(*copy);
+    EXPECT_STREQ(location.file_name(), original.file_name());
+    EXPECT_EQ(location.line(), original.line());
+    EXPECT_STREQ(location.function_name(), original.function_name());
+    EXPECT_EQ(location.column(), original.column());
+}
+
 // The raiser's name becomes the end of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Raisers, RaisedContentTest, testing::ValuesIn(kRaisers),
